The tests for the deferred step that fills a state's per-frame lists check less than they claim. The one for a state destroyed before the queue is pumped ends in a bare success, so it can fail only by crashing. The check that the lists start empty covers just the update and tick lists. Both should verify observable results, so that a regression in the deferred step is caught.

TheDeferredStepOfAStateGoneBeforeThePumpDoesNothing builds a state, resets it in the same statement, pumps the main-thread queue and then calls SUCCEED(). That macro verifies nothing, so the test passes as long as the process survives. If the GameState constructor stopped posting its step, the pump would have no work to do and the test would still be green. If the step wrote into freed memory, a build without a memory checker could pass as well. The comment about freed lists describes an intention that no assertion supports.

The dispatch test has a milder form of the same weakness. Its comment says that the per-frame lists stay empty until the deferred step runs, but only UpdatingSystems and TickingSystems are checked before the pump. A late-update or fixed-update list filled too early would go unnoticed there. GameState promises that no system gets per-frame calls in the frame the states are built, so I also want to run Update, LateUpdate and FixedUpdate before the pump and see that the journal is still empty. With the AllCallbacks system in that state, a list filled too early would leave an entry such as "all.OnLateUpdate".

For the destroyed state, I first record how many items the queue holds, then build the state and require exactly one more. After the reset the count must be the same, which proves that the step is still queued when its state is gone. I then build a second state from the same system before pumping. The queue runs items in posting order, so the orphaned step runs first and the step of the surviving state follows it. The surviving state must end up with one updating system, and that system must be s. One Update must then journal a single "u.OnUpdate". Holding a weak_ptr to the state would only show that the state is gone, which the reset already ensures, and it would say nothing about the step.

Take a constructor that never posts its step. The present test pumps an empty queue, reaches SUCCEED() and passes. With the new assertions, the queue count equals its starting value instead of being one higher, and ASSERT_EQ fails at once. With the correct constructor and a queue that starts empty, the count goes from 0 to 1, stays at 1 after the reset, and is 0 after the pump.

I compare the count with its value at the start instead of a literal 1, because the test should not depend on whether the engine has queued work of its own. The journal is also checked right after the pump, since filling lists must not call any system. The tests still cannot prove that freed memory is never read, so a run under a memory checker remains useful for that. GameState itself needs no change, as these expectations follow from its documented behaviour.

@@ -77,7 +77,14 @@
     EXPECT_EQ(Count(d.StateExitingSystems()), 1u);
     // Per-frame lists stay empty until the deferred step runs.
     EXPECT_THAT(d.UpdatingSystems(), IsEmpty());
+    EXPECT_THAT(d.LateUpdatingSystems(), IsEmpty());
+    EXPECT_THAT(d.FixedUpdatingSystems(), IsEmpty());
     EXPECT_THAT(d.TickingSystems(), IsEmpty());
+    // So per-frame runs before that step reach no system.
+    state->Update();
+    state->LateUpdate();
+    state->FixedUpdate();
+    EXPECT_THAT(journal, IsEmpty());
     engine.mainThread().Pump();
     ASSERT_EQ(Count(d.UpdatingSystems()), 4u);
     EXPECT_EQ(d.UpdatingSystems()[0].get(), &all);
@@ -182,9 +189,23 @@
 
 TEST_F(Dispatch, TheDeferredStepOfAStateGoneBeforeThePumpDoesNothing) {
     auto& s = System<UpdateOnly>("u");
-    MakeState(GameStateID::Game, {&s}).reset();
+    const std::size_t before = engine.mainThread().pending();
+    auto gone = MakeState(GameStateID::Game, {&s});
+    ASSERT_EQ(engine.mainThread().pending(), before + 1);
+    gone.reset();
+    // The step stays queued although its state is gone.
+    ASSERT_EQ(engine.mainThread().pending(), before + 1);
+
+    // A state built afterwards from the same system: its step runs second.
+    auto kept = MakeState(GameStateID::Menu, {&s});
     engine.mainThread().Pump(); // must not touch the freed lists
-    SUCCEED();
+    EXPECT_EQ(engine.mainThread().pending(), 0u);
+    EXPECT_THAT(journal, IsEmpty());
+
+    ASSERT_EQ(Count(kept->data().UpdatingSystems()), 1u);
+    EXPECT_EQ(kept->data().UpdatingSystems()[0].get(), &s);
+    kept->Update();
+    EXPECT_THAT(journal, ElementsAre("u.OnUpdate"));
 }
 
 class ForgotToNameItself : public UpdateOnly {
